A PDF whose pages hold only pictures, such as a scan, converts to blank lines, because the converter reads nothing but the text layer. The content is lost without any message, although the same page saved as an image file is read through tesseract.

When no page of a PDF yields text, the words should be read from the pages themselves and laid out like those of a text PDF. Such a file then needs tesseract-ocr and reports it when it is missing, as images do. The pixel limit and the file's time budget must hold for this work too. PDFs with text and image files must convert as they do today.

`pdf_to_markdown` runs pdftotext with `-layout` and turns each form feed in its output into a blank line. pdftotext reports only characters stored in the PDF. A scanner usually stores one picture per page, so such a file gives page ends with nothing between them. The converter treats that as an ordinary result and appends the blank lines.

With a two-page scan, pdftotext prints two form feeds and nothing else. Under the present lines the Markdown becomes four line feeds, and no exception says that anything was missed. Whoever reads the result probably sees an empty or low-confidence document and has to open the PDF to learn why. The words are on the page, and tesseract, which `image_to_markdown` already runs, can read them.

The missing step is to turn a page into an image. pdftoppm does that, and it comes from poppler-utils, the package that `pdf_to_markdown` already requires for pdftotext. The only new requirement for a scanned PDF is therefore tesseract-ocr. I could hand the PDF straight to tesseract, but its image library does not read PDF, so rendering has to come first.

The first question is when to do this. I choose the case where the whole output of pdftotext is blank after `strip` and holds at least one form feed. Recognising every blank page of any PDF is tempting, but an ordinary report with an empty back page would then need tesseract and fail on a machine without it. A document that yields some text keeps its present path, so an output of "A\fB\f" still gives "A", a blank line, "B" and a blank line.

The form feeds also give the page count. The present comment already states that pages end with one, so counting them in the blank output tells me how many pages to render, without running a further program such as pdfinfo. If the output holds no form feed, there is no page to render. The code then falls through to the existing loop and requires no additional program.

I render one page at a time with `-f` and `-l` set to the same number. Rendering the whole file in one run would be shorter, but a long scan would then put all its page images on disk before the first one is read. Each page gets its own `ScratchDir`, so at most one page image exists at a time. It also means that an image left over from page 1 can never be mistaken for page 2.

Resolution needs a bound, because a PDF may declare a page of any physical size, and a fixed number of dots per inch would let a poster-sized page grow huge. pdftoppm's `-scale-to` fixes the longer side in pixels instead. With 3500 pixels an A4 page comes out at about 300 dots per inch, a usual resolution for recognition. That page is about 2475 by 3500 pixels, or 8.7 megapixels, and a square page reaches 12.25 million pixels at most.

That is well below the default image limit of 100 million pixels, but the limit is a setting in `Limits` and a caller may choose a smaller one. Rendered pages should therefore pass the same check as image files. Today that check sits inside `image_to_markdown`, so I move it into a helper, `check_image_size`, with the same comparison and the same messages. A second helper, `image_text`, performs the check, runs tesseract and returns the decoded output.

`image_to_markdown` then looks up tesseract and appends what `image_text` returns. The order stays as it is now: the program is looked up first, then the size is checked, and tesseract runs last. An image of exactly the limit still passes, an unreadable size is still refused, and the text is appended as tesseract prints it. Both callers share one check, so the limit cannot drift between them.

The page text needs slightly different treatment from an image's text. tesseract can end its output with a line feed and a form feed, and the PDF path never leaves a form feed in the Markdown. I remove trailing white space with `rstrip` and add a blank line. If the two scanned pages read "Invoice 17" and "Total 40", the result is "Invoice 17", a blank line, "Total 40" and a blank line. Pages that really are blank still give two line feeds each, which is what the present code gives for them.

Failures have to be clear. If pdftoppm ends with an error, `run_tool` throws `ConversionError`. It might also end normally without writing an image, and reading the absent file would then raise a file-system error that names a scratch path. `render_page` checks that the image exists and otherwise throws a `ConversionError` that names the page number, which means more to the user.

Two outcomes change for scans beyond the text itself. Without tesseract, `require_tool` throws for the PDF's own suffix, where the file used to give blank lines. I prefer that to catching the exception, because a quiet fallback would restore the silent loss. Also, each child draws on the file's remaining time, so a very long scan can now end with `BudgetExceeded`. That is an honest failure, and I do not catch it to keep a partial document that looks complete.

The opening comment says that converters look their program up first and run it last. For a scan this no longer holds entirely, since only pdftotext's output shows that pdftoppm and tesseract are needed. Looking up tesseract before every PDF would keep the rule but break text PDFs on machines without it. I therefore state the exception in that comment. PDF attachments and archive members go through `convert_member`, so they probably gain the same behaviour with no further work.

Tests should convert a two-page image-only PDF and expect the words of both pages in order, with no form feed in the result. A PDF with text on one page and none on the other should come out as it does now, even when tesseract is not on the path. A scan without tesseract should throw `ConverterMissingError`, and a scan under a pixel limit of one million should be refused with the existing over-the-limit message. The image cases at, above and without a readable size should keep their present results.

@@ -5,10 +5,14 @@
  * container comes back through convert_member, which calls convert_into one level deeper. The same
  * Markdown object is passed all the way down, so every level adds to one text and draws on one
  * budget. Converters that need a program look it up first, then check the file where a check
- * applies, and run the program last.
+ * applies, and run the program last. A PDF without any text is the exception: only the output of
+ * its first program shows that its pages must be rendered and recognised, so the programs for that
+ * are looked up then.
  */
 #include "tovik/preingest/converters/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tovik/preingest/convert.h"
@@ -28,6 +32,10 @@
 // Parts of an Office Open XML package: far more than a real document has.
 constexpr std::size_t kMaxPackageParts = 5000;
 
+// The longer side, in pixels, of a PDF page rendered for tesseract: about 300 dots per inch on A4.
+// A bound in pixels holds whatever size the page declares.
+constexpr int kScanLongSide = 3500;
+
 bool is_image(std::string_view ext) {
   for (std::string_view e : {".bmp", ".gif", ".jpeg", ".jpg", ".png", ".tif", ".tiff", ".webp"}) {
     if (ext == e) return true;
@@ -47,6 +55,59 @@
 
 // A child's output as UTF-8 text, appended.
 void append_output(const std::string& output, Markdown& out) { out += util::text::decode_replace(output); }
+
+// Decoding costs memory by the pixel, whatever the file's size: a small file can describe a huge page.
+void check_image_size(const stdfs::path& image, const FileBudget& budget) {
+  const auto pixels = image_pixels(util::fs::read_file(image));
+  const std::uint64_t limit = budget.limits().max_image_pixels;
+  // A size that cannot be read (a truncated header, a TIFF whose page list loops) is no size
+  // that keeps to the limit.
+  if (!pixels) {
+    throw ConversionError("image size cannot be read from its header, so it cannot be held to the limit of " +
+                          megapixels(limit) + " megapixels");
+  }
+  // An image of exactly the limit is let through.
+  if (*pixels > limit) {
+    throw ConversionError("image of " + megapixels(*pixels) + " megapixels is over the limit of " +
+                          megapixels(limit) + " megapixels");
+  }
+}
+
+// The text tesseract finds in an image, whose size is checked first.
+std::string image_text(const stdfs::path& image, const stdfs::path& tesseract, FileBudget& budget) {
+  check_image_size(image, budget);
+  const ToolInput input(image);
+  return util::text::decode_replace(run_tool({tesseract.string(), input.arg(), "stdout"}, budget));
+}
+
+// Renders one page of a PDF, counted from 1, into `folder` and returns the image's path.
+stdfs::path render_page(const ToolInput& pdf, std::ptrdiff_t page, const stdfs::path& pdftoppm,
+                        const stdfs::path& folder, FileBudget& budget) {
+  const std::string number = std::to_string(page);
+  // With -singlefile the name gets no page digits: the image is "page.png" for every page.
+  run_tool({pdftoppm.string(), "-png", "-gray", "-singlefile", "-f", number, "-l", number, "-scale-to",
+            std::to_string(kScanLongSide), pdf.arg(), (folder / "page").string()},
+           budget);
+  const stdfs::path image = folder / "page.png";
+  std::error_code ec;
+  if (!stdfs::exists(image, ec)) throw ConversionError("page " + number + " of the PDF could not be rendered");
+  return image;
+}
+
+// Appends a PDF that holds no text, such as a scan, by recognising each of its pages.
+void scanned_pdf_to_markdown(const ToolInput& pdf, std::ptrdiff_t pages, std::string_view suffix, Markdown& out) {
+  const auto pdftoppm = require_tool("pdftoppm", "poppler-utils", suffix);
+  const auto tesseract = require_tool("tesseract", "tesseract-ocr", suffix);
+  for (std::ptrdiff_t page = 1; page <= pages; ++page) {
+    // A folder for each page, so that only one page image is on disk at a time.
+    const ScratchDir scratch;
+    const stdfs::path image = render_page(pdf, page, pdftoppm, scratch.path(), out.budget());
+    const std::string text = image_text(image, tesseract, out.budget());
+    // tesseract may end its output with a form feed; a blank line parts the pages here.
+    out += util::text::rstrip(text);
+    out += "\n\n";
+  }
+}
 
 }  // namespace
 
@@ -122,7 +183,10 @@
   const ToolInput input(file);
   const std::string text =
       util::text::decode_replace(run_tool({tool.string(), "-layout", "-enc", "UTF-8", input.arg(), "-"}, out.budget()));
-  // Pages end with a form feed.
+  // Pages end with a form feed, so they can be counted even when none of them holds text. One page
+  // with text is enough to take the text as it is: a blank page beside it asks for no tesseract.
+  const auto pages = std::count(text.begin(), text.end(), '\f');
+  if (pages > 0 && util::text::strip(text).empty()) return scanned_pdf_to_markdown(input, pages, suffix, out);
   std::size_t from = 0;
   // Each form feed becomes a blank line: "A\fB\f" gives "A", a blank line, "B", a blank line, and
   // the rest after the loop is empty. Text without a form feed is appended whole by the last line.
@@ -187,22 +251,7 @@
 
 void image_to_markdown(const stdfs::path& file, std::string_view suffix, Markdown& out) {
   const auto tool = require_tool("tesseract", "tesseract-ocr", suffix);
-  // Decoding costs memory by the pixel, whatever the file's size: a small file can describe a huge page.
-  const auto pixels = image_pixels(util::fs::read_file(file));
-  const std::uint64_t limit = out.budget().limits().max_image_pixels;
-  // A size that cannot be read (a truncated header, a TIFF whose page list loops) is no size
-  // that keeps to the limit.
-  if (!pixels) {
-    throw ConversionError("image size cannot be read from its header, so it cannot be held to the limit of " +
-                          megapixels(limit) + " megapixels");
-  }
-  // An image of exactly the limit is let through.
-  if (*pixels > limit) {
-    throw ConversionError("image of " + megapixels(*pixels) + " megapixels is over the limit of " +
-                          megapixels(limit) + " megapixels");
-  }
-  const ToolInput input(file);
-  append_output(run_tool({tool.string(), input.arg(), "stdout"}, out.budget()), out);
+  out += image_text(file, tool, out.budget());
 }
 
 void visio_to_markdown(const stdfs::path& file, std::string_view suffix, Markdown& out) {
